The parser fuzz target looks up parsed commands only by their whole code. Lookups by tag and sub-tag, the flat list of codes and data, the search for an image read-back command in that list, and reading a command's status byte are not exercised. Device replies reach these too, so arbitrary bytes should go through them, with the acknowledgement test checked and the cost per input kept small.

At the start of `exercise`, each code from the parse goes to `getSubTagData(code, sub)` and `exists(code)`, and then the acknowledgement check follows. Both lookups take the whole code as one string. `ZDDataStreamParser` also answers by tag and sub-tag separately through `getSubTags`, `getSubTagDatas` and the longer forms of `getSubTagData` and `exists`. Those forms take different arguments, so a fault in them can go unnoticed while the whole-code lookups work. The same holds for `hasSpecialCmd`, `ZDCheckTagsExists`, `ZDParseDataStreamResult` and the map form of `ZDGetDataStreamValue`.

I put these calls in a helper of their own, `exerciseTags`, and have `exercise` call it right after the loop over codes. That way each parser handed to `exercise` gets the new questions, and the inputs need no separate setup. Extending the existing loop fits badly, because it has only the joined code in hand. The helper needs the tag and sub-tag names as the parser stored them, so it walks `getTagList()` instead of cutting codes apart itself.

Take a parse that holds tag `QRY` with sub-tag `SYS`. Today the loop asks for `QRYSYS` as one string and nothing else. With the helper, the target also asks for the sub-tags of `QRY`, for its list of codes and data, and for `QRY` with `SYS` as two arguments. A sub-tag name may also be empty, which is how a lone `*`, `&` or `^` is held. The two-argument `exists` then receives the same empty string as its default, and that case is worth reaching with real parsed data.

Most of the new calls only have to return without a fault, since I do not want to assert results that the declarations leave open, such as which of several duplicates a lookup returns. One answer is stated exactly, though: `ZDCheckDataACK` is true when the data is non-empty and ends with 0x06. I compare it with `endsWith('\x06')`, which is false for empty data. For the bytes `1` and 0x06 both sides are true, and for empty data both are false, so neither aborts. An implementation that took empty data for an acknowledgement would abort, and the fuzzer would keep that input.

Cost matters because one input can name many tags, and some of the lookups probably scan the list. I therefore take at most four tags, four sub-tags of each and four entries of the flat list. That gives at most 16 rounds of two-part lookups per parse. The helper still builds the flat list and the code map in full, once each per parse, so `hasSpecialCmd` sees the complete list, including an image command that stands after the fourth entry. No new include is needed: the codec header already brings in the list, map and pair types, and `<cstdlib>` provides `std::abort`.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// The questions asked by tag and sub-tag instead of by whole code, and those asked of the flat
+// list of commands. Four tags, sub-tags or commands at most, so a long input stays cheap.
+void exerciseTags(const ZDDataStreamParser &parser)
+{
+    const DataStreamTagList &tags = parser.getTagList();
+    for (const auto &tag : tags.mid(0, 4)) {
+        QList<_tagDataStreamSubTag> subTags;
+        parser.getSubTags(tag.first, subTags);
+        parser.getSubTagDatas(tag.first);
+        for (const _tagDataStreamSubTag &sub : subTags.mid(0, 4)) {
+            _tagDataStreamSubTag found;
+            parser.getSubTagData(tag.first, sub.name, found);
+            parser.exists(tag.first, sub.name);
+            ZDCheckTagsExists(tags, tag.first, sub.name);
+        }
+    }
+
+    // The image read-back command is looked for in the whole list, wherever it stands.
+    const QList<QPair<QString, QByteArray>> commands = parser.getSubTagDatas();
+    QString code;
+    QByteArray data;
+    ZDDataStreamParser::hasSpecialCmd(commands, code, data);
+
+    const QMap<QString, QByteArray> map = parser.getTagMap();
+    for (const auto &command : commands.mid(0, 4)) {
+        ZDGetDataStreamValue(map, command.first, data);
+        ZDParseDataStreamResult(command.second, data, parser.getProtocol());
+        // Data is acknowledged exactly when its last byte is ACK; empty data never is.
+        if (ZDCheckDataACK(command.second) != command.second.endsWith('\x06'))
+            std::abort();
+    }
+}
+
 void exercise(const ZDDataStreamParser &parser)
 {
     const QStringList codes = parser.getAllCmds();
@@ -19,6 +52,7 @@
         parser.getSubTagData(code, sub);
         parser.exists(code);
     }
+    exerciseTags(parser);
     QList<QString> failed;
     // A successful acknowledgement check on a valid parse must leave the failed list empty, so a
     // success that still names failed codes aborts.
